The collision geometry tests mostly try one convenient layout: the distance and wall-sweep tables use a segment running along the x axis from its start, both sweep tables use radius 1 throughout, and the circle sweep always gets its pair in one order. A helper that confuses x with y, depends on segment direction or counts one radius twice could still pass. Please extend the line/circle, segment distance, segment crossing and sweep tests to cover slanted lines and walls, other orientations, reversed segments, exchanged circles, unequal or larger radii and off-centre contact. Every present expectation must stay. Shots and catchables depend on these helpers from any direction.

The collision helpers answer questions about geometry, and geometry has no preferred direction. A circle that reaches a wall after 0.4 of its movement should still do so when the whole scene is turned by 90 degrees, or when the wall is described from its other end. The present checks do not use that fact. Each sweep table row is evaluated once, exactly as written, and the rows are written in the layout that is easiest to work out by hand.

The distance test shows this clearly. Its segment starts at (0, 0) and has the offset (10, 0), so the y component of the offset is zero in every projection. If ProjectParameter dropped the y term of the dot product altogether, the point (5, 3) would still give t = 0.5. The clamped points (-3, 4) and (13, -4) would also still land on the correct ends, because the x difference alone decides the clamping.

The circle sweep has a similar blind spot with sizes. The head-on row starts 10 apart with two radii of 1, contact happens at 2, and the result is 0.8. A version that adds the first radius twice and ignores the second also gives 0.8. With radii 1 and 3, the correct contact distance is 4, so 6 of 10 units are travelled and the fraction is 0.6, while the faulty version still answers 0.8. Under the present loop nothing separates the two, but a row with unequal radii does.

The most economical remedy is to reuse the rows that already exist. For each row I can evaluate the same scene in four orientations and demand the same answer. I prefer this to writing out a vertical and a mirrored copy of every row, because copied rows drift apart and each one needs its own hand calculation. The expected value stays in one place, and the loop states the rule that it does not change.

The turn has to be a quarter turn and not an arbitrary angle. Several rows sit exactly on a boundary: a circle at (2, 0) with two radii of 1 is just touching, and its expected fraction is 0. A quarter turn maps (x, y) to (-y, x), which only swaps and negates components, so (2, 0) becomes (0, 2) without rounding. A turn by 30 degrees would go through sines and cosines, and the distance could come out slightly above 2, which makes the expected answer depend on rounding noise. Collinear segments would suffer in the same way.

Reversal is the second symmetry. A LineSegment is a start and an offset, so the same points can be described from GetEnd() with the negated offset. The distance must stay the same and the parameter must become 1 - t. For the point (2.5, 0) on the segment of length 10, the present check expects t = 0.25 and a squared distance of 0. From the other end the expected values are t = 0.75 and again 0. This also exercises GetEnd, because a wrong end would move the segment.

For two segments there are more combinations. Reversing the first mirrors its parameter, while reversing the second must leave the parameter alone, since t is measured on the first segment only. The row that meets at an end has t = 1 today. With the first segment reversed, the meeting point is its start and t must be 0. Whether the segments cross is a symmetric question, so LineSegmentsCross also gets the pair in the opposite order. I do not check IntersectLineSegments in the exchanged order, because the table holds no parameter for the second segment.

On a miss, the table expects kNoHitParameter, and the variants keep that expectation. I can compare hits and misses with one EXPECT_NEAR: kNoHitParameter is the largest float, so any other finite float is further away than 1e-6, and a NaN or an infinity fails the comparison too. The header says that parallel, zero-length and non-crossing input yields this value, so turning or reversing a missed pair cannot legitimately change it. The stricter existing checks on the unturned row stay as they are.

Quarter turns alone still leave everything axis-parallel where the rows are axis-parallel, so some slanted scenes are needed as well. I choose 3-4-5 triangles to keep the inputs whole. A wall from (0, 0) with the offset (8, 6) has length 10 and its middle at (4, 3). A circle centred at (1, 7) is 5 away from that middle along the normal, and the movement (6, -8) goes 10 units straight at the wall. With radius 1 it travels 4 of the 10 units, so the fraction is 0.4, the same as onto the flat wall.

Off-centre contact is worth pinning down too, because there the travelled distance is no longer the gap minus the radii. For a circle of radius 5 that starts at (-14, 3) and moves by (20, 0), the first contact with the corner at (0, 0) happens with its centre at (-4, 3), since 4 and 3 give 5. That is 10 of 20 units, so 0.5. Simply subtracting the radius along x would put the centre at (-5, 3) and give 0.45, which the tolerance of 1e-5 rejects. The circle pair gets the matching row with radii 2 and 3.

For the line and circle helper, I add slanted lines through a circle of radius 5 with whole-number hits. The line x + y - 7 = 0 meets it at (3, 4) and (4, 3). The header does not promise an order for p1 and p2, so the new check sorts the two hits by x and does not invent a rule. The same line can be written with its coefficients negated or doubled, and the hits must not move, so each line is tried with the scales 1, -1 and 2. I leave a slanted tangent out, because its hit count depends on a discriminant that is exactly zero only without rounding.

Tolerances need some care. The turned and reversed distance checks use EXPECT_NEAR instead of EXPECT_FLOAT_EQ, because a result that should be 0 could pick up a tiny error when t is 0.75 instead of 0.25, and EXPECT_FLOAT_EQ allows almost nothing around zero. The original exact checks stay in front of them, so nothing becomes weaker. The sweeps keep the 1e-5 that they use now, and the first of the four turns is the scene exactly as written, so the old check remains part of the loop.

More variants per row make a failure harder to place, so the messages carry the number of turns, and in the crossing and sweep tests also the row's name and the reversal flags where they apply. The NaN check on the wall sweep moves inside the loops, so zero movement and zero-length segments are covered in each orientation. Looping over a braced list of two bools relies on std::initializer_list, so I include its header directly.

All new expectations follow from the header's contract or from the values already in the tables, so I expect the helpers to satisfy them as they stand. If one of them does fail, it probably points at a real dependence on direction or order, and the helper should then be examined before the test is relaxed. The helpers themselves and what their callers get do not change.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tesk {
 namespace {
+
+// The answers do not depend on how a scene is placed, so the segment and sweep tables also run
+// turned and reversed. A quarter turn only swaps and negates components: exact table values stay
+// exact, and "just touching" stays just touching.
+Vector2 Turned(Vector2 v, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) {
+    v = Vector2(-v.y, v.x);
+  }
+  return v;
+}
+
+LineSegment Turned(const LineSegment& segment, int quarterTurns) {
+  return LineSegment(Turned(segment.start, quarterTurns), Turned(segment.delta, quarterTurns));
+}
+
+// The same points described from the other end: parameter t becomes 1 - t.
+LineSegment Reversed(const LineSegment& segment) {
+  return LineSegment(segment.GetEnd(), -segment.delta);
+}
 
 TEST(CollisionGeometry, SolveQuadraticCountsRealRoots) {
   struct Case {
@@ -64,6 +84,36 @@
   EXPECT_EQ(IntersectLineCircle(1.0, 0.0, 0.0, 1.0, p1, p2), 0);   // no line
 }
 
+// Lines along neither axis, with whole-number hits on the circle of radius 5. The hits are compared
+// from left to right, whichever of them comes first.
+TEST(CollisionGeometry, SlantedLineMeetsCircle) {
+  struct Case {
+    double a, b, c;
+    Vector2 left, right;
+  };
+  const Case cases[] = {
+      {3, 4, 0, Vector2(-4, 3), Vector2(4, -3)},
+      {1, 1, -7, Vector2(3, 4), Vector2(4, 3)},
+      {1, -2, 5, Vector2(-5, 0), Vector2(3, 4)},
+  };
+  Vector2 p1, p2;
+  for (const Case& c : cases) {
+    // Scaling all three coefficients describes the same line.
+    for (const double scale : {1.0, -1.0, 2.0}) {
+      ASSERT_EQ(IntersectLineCircle(5.0, scale * c.a, scale * c.b, scale * c.c, p1, p2), 2)
+          << c.a << " " << c.b << " " << c.c << ", scale " << scale;
+      const Vector2 left = p1.x < p2.x ? p1 : p2;
+      const Vector2 right = p1.x < p2.x ? p2 : p1;
+      EXPECT_NEAR(left.x, c.left.x, 1e-5f) << scale;
+      EXPECT_NEAR(left.y, c.left.y, 1e-5f) << scale;
+      EXPECT_NEAR(right.x, c.right.x, 1e-5f) << scale;
+      EXPECT_NEAR(right.y, c.right.y, 1e-5f) << scale;
+    }
+  }
+  // 3x + 4y = 30 passes the origin at distance 6, outside the circle.
+  EXPECT_EQ(IntersectLineCircle(5.0, 3.0, 4.0, -30.0, p1, p2), 0);
+}
+
 TEST(CollisionGeometry, ProjectionAndDistanceToASegment) {
   const LineSegment segment(Vector2(0, 0), Vector2(10, 0));
   // The parameter is not clamped: x = 15 on a segment of length 10 gives 1.5.
@@ -87,7 +137,23 @@
     float t = -1.0f;
     EXPECT_FLOAT_EQ(segment.DistanceSquaredToPoint(c.point, &t), c.distanceSquared);
     EXPECT_FLOAT_EQ(t, c.t);
-  }
+
+    for (int turns = 0; turns < 4; ++turns) {
+      const Vector2 point = Turned(c.point, turns);
+      const LineSegment forward = Turned(segment, turns);
+      EXPECT_NEAR(forward.DistanceSquaredToPoint(point, &t), c.distanceSquared, 1e-4f) << turns;
+      EXPECT_NEAR(t, c.t, 1e-6f) << turns;
+      const LineSegment backward = Reversed(forward);
+      EXPECT_NEAR(backward.DistanceSquaredToPoint(point, &t), c.distanceSquared, 1e-4f) << turns;
+      EXPECT_NEAR(t, 1.0f - c.t, 1e-6f) << turns;
+    }
+  }
+
+  // A slanted segment of length 10: (2, 9) is nearest its middle (5, 5), again a 3-4-5 triangle.
+  const LineSegment slope(Vector2(1, 2), Vector2(8, 6));
+  float slopeT = -1.0f;
+  EXPECT_NEAR(slope.DistanceSquaredToPoint(Vector2(2, 9), &slopeT), 25.0f, 1e-4f);
+  EXPECT_NEAR(slopeT, 0.5f, 1e-6f);
 
   // A zero offset projects to t = 0, so the distance is to (1, 1): 3² + 4² = 25.
   const LineSegment point(Vector2(1, 1), Vector2(0, 0));
@@ -134,6 +200,25 @@
     } else {
       EXPECT_EQ(t, kNoHitParameter) << c.what;
     }
+
+    // t belongs to the first segment: reversing that one mirrors t, reversing the second does not.
+    for (int turns = 0; turns < 4; ++turns) {
+      const LineSegment first = Turned(c.first, turns);
+      const LineSegment second = Turned(c.second, turns);
+      EXPECT_EQ(LineSegmentsCross(second, first), c.cross) << c.what << ", turns " << turns;
+      for (const bool reverseFirst : {false, true}) {
+        for (const bool reverseSecond : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", turns " << turns << ", reversed "
+                                          << reverseFirst << " " << reverseSecond);
+          const LineSegment a = reverseFirst ? Reversed(first) : first;
+          const LineSegment b = reverseSecond ? Reversed(second) : second;
+          const float hitT = reverseFirst ? 1.0f - c.t : c.t;
+          EXPECT_EQ(LineSegmentsCross(a, b), c.cross);
+          EXPECT_EQ(IntersectLineSegments(a, b, t), c.intersect);
+          EXPECT_NEAR(t, c.intersect ? hitT : kNoHitParameter, 1e-6f);
+        }
+      }
+    }
   }
 }
 
@@ -152,6 +237,11 @@
   const Case cases[] = {
       {"head on", Vector2(10, 0), Vector2(-10, 0), 1, Vector2(0, 0), Vector2(0, 0), 1, 0.8f},
       {"both moving", Vector2(10, 0), Vector2(-5, 0), 1, Vector2(0, 0), Vector2(5, 0), 1, 0.8f},
+      // Radii 1 and 3 touch at 4, after 6 of 10 units. Off centre, radii 2 and 3 touch with the
+      // first centre at (4, 3), after 10 of 20 units.
+      {"unequal radii", Vector2(10, 0), Vector2(-10, 0), 1, Vector2(0, 0), Vector2(0, 0), 3, 0.6f},
+      {"off centre", Vector2(14, 3), Vector2(-20, 0), 2, Vector2(0, 0), Vector2(0, 0), 3, 0.5f},
+      {"slanted", Vector2(6, 8), Vector2(-6, -8), 1, Vector2(0, 0), Vector2(0, 0), 1, 0.8f},
       {"overlapping", Vector2(1, 0), Vector2(5, 5), 1, Vector2(0, 0), Vector2(0, 0), 1, 0.0f},
       {"touching at the start", Vector2(2, 0), Vector2(-1, 0), 1, Vector2(0, 0), Vector2(0, 0), 1,
        0.0f},
@@ -165,8 +255,17 @@
       {"nothing moves", Vector2(10, 0), Vector2(0, 0), 1, Vector2(0, 0), Vector2(0, 0), 1, 1.0f},
   };
   for (const Case& c : cases) {
-    const float f = CircleSweepHitFraction(c.p1, c.m1, c.r1, c.p2, c.m2, c.r2);
-    EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+      const Vector2 p1 = Turned(c.p1, turns);
+      const Vector2 m1 = Turned(c.m1, turns);
+      const Vector2 p2 = Turned(c.p2, turns);
+      const Vector2 m2 = Turned(c.m2, turns);
+      const float f = CircleSweepHitFraction(p1, m1, c.r1, p2, m2, c.r2);
+      EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what << ", turns " << turns;
+      // Which circle is named first makes no difference.
+      const float exchanged = CircleSweepHitFraction(p2, m2, c.r2, p1, m1, c.r1);
+      EXPECT_NEAR(exchanged, c.fraction, 1e-5f) << c.what << ", exchanged, turns " << turns;
+    }
   }
 }
 
@@ -185,6 +284,13 @@
   const Case cases[] = {
       {"onto the face", Vector2(5, 5), Vector2(0, -10), 1, wall, 0.4f},
       {"onto the face from below", Vector2(5, -5), Vector2(0, 10), 1, wall, 0.4f},
+      // Radius 2 touches at y = 2, after 3 of 10 units.
+      {"wide circle onto the face", Vector2(5, 5), Vector2(0, -10), 2, wall, 0.3f},
+      // The circle starts 5 away from the middle (4, 3) of this wall and moves straight at it.
+      {"onto a slanted face", Vector2(1, 7), Vector2(6, -8), 1,
+       LineSegment(Vector2(0, 0), Vector2(8, 6)), 0.4f},
+      // Radius 5 touches the corner (0, 0) with its centre at (-4, 3), after 10 of 20 units.
+      {"onto the start, off centre", Vector2(-14, 3), Vector2(20, 0), 5, wall, 0.5f},
       {"onto the start", Vector2(-5, 0), Vector2(10, 0), 1, wall, 0.4f},
       {"onto the end", Vector2(15, 0), Vector2(-10, 0), 1, wall, 0.4f},
       {"already touching", Vector2(5, 1), Vector2(0, 10), 1, wall, 0.0f},
@@ -197,10 +303,20 @@
        1.0f},
   };
   for (const Case& c : cases) {
-    const float f = CircleSweepSegmentHitFraction(c.position, c.movement, c.radius, c.segment);
-    // Zero movement and zero-length segments must still give a number, not NaN.
-    EXPECT_FALSE(std::isnan(f)) << c.what;
-    EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
+    for (int turns = 0; turns < 4; ++turns) {
+      const Vector2 position = Turned(c.position, turns);
+      const Vector2 movement = Turned(c.movement, turns);
+      const LineSegment forward = Turned(c.segment, turns);
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", turns " << turns << ", reversed "
+                                        << reversed);
+        const LineSegment segment = reversed ? Reversed(forward) : forward;
+        const float f = CircleSweepSegmentHitFraction(position, movement, c.radius, segment);
+        // Zero movement and zero-length segments must still give a number, not NaN.
+        EXPECT_FALSE(std::isnan(f));
+        EXPECT_NEAR(f, c.fraction, 1e-5f);
+      }
+    }
   }
 }
 
